Volumes inside an extended partition of an MBR disk are missing from a disk set: only the primary partitions show up, so a disk with logical drives looks smaller than it is, and code that mounts such volumes cannot be exercised here. Logical drives should be listed as basic partitions with their correct start and size, after the primary volumes of the same disk, whose order must not change.

ReadPartitions looks at the four primary MBR entries and calls AddVolume for the ones that describe a volume. An entry of type 0x05 or 0x0F is skipped together with empty entries, and the comment above the function says outright that extended partitions are not followed. That entry is only a container, so it is right that it does not become a volume itself. The logical drives inside it are real volumes, though, and they are lost.

An extended partition starts with a boot record shaped like the MBR: same signature, same table at byte 446. Its first entry describes a logical drive, with a start relative to that record. Its second entry, if it is of an extended type, links to the next record, with a start relative to the beginning of the whole extended partition. Mixing up these two bases is the classic mistake, so I keep the extended start and the current record's sector as separate 64-bit values. The 32-bit fields added to them then cannot wrap.

I could walk the chain as soon as the main loop meets the extended entry, but a primary entry in a later slot would then land behind the logical drives. Callers get volumes by index, so I scan the primaries first, exactly as today, and visit the extended entries in a second pass. This also leaves the 0xEE case alone, because that branch returns to the GPT reader before the second pass starts.

Take a primary entry at sector 2048 with 204800 sectors, and a 0x0F entry at 206848. The record at 206848 holds a drive with start 2048 and 100000 sectors, plus a link with start 104448. The record that this link leads to, at 311296, holds a drive with start 2048 and 50000 sectors. Today the result is one volume, at 2048. With the change there are three: 2048 as before, then 208896 with 100000 sectors, then 313344 with 50000 sectors. If the 0x0F entry sits in the first slot and the primary in the second, the primary still comes first.

Damaged tables need an answer too. A failed read or a missing signature ends the chain and keeps what has been found, which matches how the rest of the scan treats unreadable data. A chain that loops back on itself must terminate, so I cap it at 128 records. I prefer that to demanding ascending links, because drives created out of order can give a valid chain that goes backwards. An extended entry that starts at sector 0 would point at the MBR itself and list a primary twice, so it is ignored. A test should pin down the starts and sizes of at least two logical drives, since the second one exposes a wrong base, and also the order with a primary after the extended entry. Disks with an extended entry now cost additional VixDiskLib_Read calls, which matters to any test that counts reads on such a disk.

@@ -110,10 +110,29 @@
     }
 }
 
+bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// Follows the chain of boot records in the extended partition that starts at sector base. Each
+// record's first entry is a logical drive, relative to that record; its second links to the next
+// record, relative to base. The limit of 128 records ends a chain that loops back on itself.
+void ReadLogicalDrives(VixDiskLibHandle disk, VixDiskLib_Read_fn read, uint64_t base, VixDiskSetHandleStruct *set) {
+    uint64_t sector = base;
+    for (int i = 0; i < 128; ++i) {
+        uint8_t record[512];
+        if (read(disk, sector, 1, record) != VIX_OK || record[510] != 0x55 || record[511] != 0xAA) return;
+        const uint8_t *drive = record + 446;
+        const uint8_t *next = drive + 16;
+        if (drive[4] != 0 && !IsExtended(drive[4]))
+            AddVolume(set, VIXMNTAPI_BASIC_PARTITION, sector + Field<uint32_t>(drive, 8), Field<uint32_t>(drive, 12));
+        if (!IsExtended(next[4])) return;
+        sector = base + Field<uint32_t>(next, 8);
+    }
+}
+
 // Scans a disk only if sector 0 ends in the boot signature 0x55 0xAA. The four primary entries
 // start at byte 446, 16 bytes each, with the type at byte 4, start LBA at 8 and sector count at
-// 12. A protective 0xEE entry switches to the GPT reader and ends the MBR scan. Extended
-// partitions are not followed.
+// 12. A protective 0xEE entry switches to the GPT reader and ends the MBR scan. Logical drives
+// in extended partitions are added after all primary volumes of the disk.
 void ReadPartitions(VixDiskLibHandle disk, VixDiskSetHandleStruct *set) {
     auto read = DiskLibFn<VixDiskLib_Read_fn>("VixDiskLib_Read");
     uint8_t mbr[512];
@@ -122,8 +141,14 @@
         const uint8_t *e = mbr + 446 + 16 * i;
         const uint8_t type = e[4];
         if (type == 0xEE) return ReadGpt(disk, read, set);
-        if (type == 0 || type == 0x05 || type == 0x0F) continue;  // empty or extended
+        if (type == 0 || IsExtended(type)) continue;
         AddVolume(set, VIXMNTAPI_BASIC_PARTITION, Field<uint32_t>(e, 8), Field<uint32_t>(e, 12));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t *e = mbr + 446 + 16 * i;
+        const uint32_t start = Field<uint32_t>(e, 8);
+        // Sector 0 is the MBR itself, so an extended entry starting there is not followed.
+        if (IsExtended(e[4]) && start != 0) ReadLogicalDrives(disk, read, start, set);
     }
 }
 
